The OptiRunTest fixture redraws the same bright rectangle and recomputes its gradients before every test, although the result is always identical. Do that work once for the whole suite, while each test still starts with its own fresh gradient data in the project.

SetUp runs before each test of the fixture. It calls test::rectangleImage with constant arguments and passes the result to test::gradientsOf, which applies two Sobel kernels. Nothing in that expression depends on the test, so a process running N tests of this suite draws the same 80 x 60 image N times and makes 2N gradient passes, always with the same result. This is the one piece of work that every test pays for, including any test that only checks fields and never searches.

The natural home for such work is SetUpTestSuite, which googletest calls once before the first test of the suite. It fills a static test::Gradients member, and SetUp then only copies the matrices into project.left and project.right. I could instead build the gradients only in tests that start a run, but field-only tests would then hand checkOpti a project with empty gradient matrices. Its declaration speaks of preconditions on the project, so I would have to check that none concerns the gradients. Keeping SetUp's copies avoids that question and leaves each test with the same project as today.

The copies also keep the tests isolated. ImageSide owns its IntMatrix members by value, so a test that altered project.left.gradientX would affect neither the right side nor the next test. The static member has to be left alone after SetUpTestSuite, and a comment should say so. It starts as an empty Gradients, which is safe because SetUp runs only after the suite-level step. With repeated runs in one process, the suite step just assigns the same values again.

Take two tests run in one process. Today they cost two image constructions and four calls to computeGradient; afterwards they cost one construction and two calls. In both cases each side receives matrices of 61 rows and 81 columns with identical values. The image is small, so the saving is modest, and a runner that starts one process per test gains nothing. No new check is needed: the existing expectations rely on these gradients, and they should hold unchanged whatever the order of the tests.

@@ -25,13 +25,18 @@
 // sides, with a quadrilateral 2 px off its edges on the left.
 class OptiRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The image is the same for every test, so its gradients are computed once for the suite.
+  static void SetUpTestSuite() {
     // The rectangle covers rows 20..39 and columns 25..54, so its edges lie at rows 19.5 and 39.5
     // and columns 24.5 and 54.5.
-    const test::Gradients g = test::gradientsOf(test::rectangleImage(80, 60, 20, 25, 39, 54));
+    rectangleGradients = test::gradientsOf(test::rectangleImage(80, 60, 20, 25, 39, 54));
+  }
+
+  void SetUp() override {
+    // Both sides get their own copies, so no test can disturb the gradients of another.
     for (ImageSide* side : {&project.left, &project.right}) {
-      side->gradientX = g.x;
-      side->gradientY = g.y;
+      side->gradientX = rectangleGradients.x;
+      side->gradientY = rectangleGradients.y;
     }
     project.imageWidth = 80;
     project.imageHeight = 60;
@@ -72,6 +77,9 @@
   [[nodiscard]] std::vector<std::string> reportFrom(std::size_t first) const {
     return {report.lines.begin() + static_cast<std::ptrdiff_t>(first), report.lines.end()};
   }
+
+  // Filled by SetUpTestSuite and only read afterwards.
+  inline static test::Gradients rectangleGradients;
 
   Project project;
   test::ReportLines report;
